The entry writer's tests cover composing an entry and merging it, but deleting one is untested, although DeleteEntry rewrites the same data files. A fault there could take a neighbouring entry's lines, leave continuation lines behind or lose the file, and this suite would stay green.

Please cover deletion as thoroughly as merging: which lines go and which stay, the lines handed back, a first line the file does not hold, a missing month file the user declines to create, a failing write, flush or rename, and an entry that crosses the read buffer edge. Existing checks stay as they are.

The opening comment of the test file lists what it covers: composing, merging through WriteEntry, field padding, text handling, missing files, messages and a replaced entry at a read buffer edge. Deletion does not appear in that list. DeleteEntry is the other operation of the entry writer that changes a data file, and a mistake in it costs the user text that cannot be typed back from memory. I want it held to the same standard as the merge.

The contract I can test against is clear. DeleteEntry takes the kind, the month, the first line of the entry and a vector for the removed lines. It promises NotFound with the file unchanged when no such line exists, and a vector that is empty unless the change is Done. The removal takes the first line and the continuation lines of its head right after it, keeps every other line in order and drops empty lines. I only pin what that contract says.

The cheapest strong check is a round trip in the existing merge loop. At that point the loop already has a file with known content, c.after, and the composed entry whose lines stand in it. Deleting by entry.lines[0] should hand back exactly entry.lines, and the file should then equal c.after with that one block cut out. This gives a deletion check for every merge case without new data, whether the entry is a birthday, an event or a reminder.

I compute the expected remainder from c.after rather than comparing with c.before. The two differ whenever the merge replaced an entry, dropped an empty line or normalised a line end, so a comparison with c.before would need exceptions. Finding the block first, with an assertion that it is there, also keeps the erase call from throwing if a future table row is wrong.

The position of the round trip in the loop matters. If it ran before the existing check that Temp.fil is gone, the deletion's own rewrite could clear a scratch file the merge had left, and that check would become weaker. I therefore place it after the check and repeat the check for the deletion. The two prompter checks stay at the end of the loop body, so they now speak for both changes.

The round trip cannot show everything, because the entry it deletes is always the one just written. A separate table covers the arrangements that are specific to deletion. Its most telling row has two birthdays under one head, B03051960 Ann with a continuation line First, and B03051960 Bob with a continuation line Second. Deleting Bob must return B03051960 Bob and B03051960CSecond and leave Ann with First. An implementation that matched on the head alone would take Ann instead.

The other rows follow the same thinking. One of two identical entries goes and the second stays. An event is deleted although a birthday with the same date and text stands before it. A reminder with the weekday digit 6 in its marker column must still take its line marked C, since the continuation shares only the first nine characters. Deleting the only entry leaves an empty file, and empty or unrecognised lines are treated as in a merge.

To make the reminder row concrete, the file holds R0101     A, R0601    6Lunch, R0601    CTeam and R0701     B. Today nothing in these tests asks for the Lunch entry to be deleted, so leaving R0601    CTeam behind would go unnoticed. With the new row, the removed lines must be the Lunch line and the Team line, and the file must hold only A and B.

For a line that is not in the file, comparing content alone is weak if the file is already clean, because a needless rewrite would produce the same bytes. The starting content therefore has an empty line and a lone LF, both of which a rewrite would change. The requested lines are near misses: B03051960 Ol, B03051960 Older, the same text under another kind, and the same text a day later. Each must give NotFound, no removed lines and the original bytes.

I leave out asking DeleteEntry to remove a continuation line as though it were a first line. The contract speaks of an entry's first line and does not say what happens then, so a check would pin an accident. For the same reason I do not add a case with an empty line between an entry and its continuation line.

Failures need no real full disk, because DeleteEntry accepts a FileOps. I copy SystemFileOps() three times and make write fail with ENOSPC, fsync with EIO and rename with EACCES. The three points differ: the first fails while the content goes out, the second once it is written, and the third when the finished scratch file is about to take the file's place. Each must end as Failed with that errno value, with the file intact, no removed lines and no Temp.fil. Since the lambdas set errno directly, I include cerrno rather than rely on another header bringing it in.

A missing file belongs in the test that already deals with missing files. Before the reminder part, the data folder does not exist and the prompter named no answers every question with No. Deleting the birthday there must be Declined, return no lines and create no folder. I do not pin how the question is worded for a deletion, nor what a Yes leads to, since the first is probably shared with the merge and the second is not spelled out.

The buffer edge test can be extended without building another file. After the replacement, the entry reads B03051950 Grandma, which is 19 bytes with its CR LF, followed by a 26-byte continuation line. I assert that filler plus 19 bytes is still below 256 KiB and that filler plus the whole entry is above it, so the edge still falls inside the continuation line. Deleting the entry must then leave filler followed directly by after. If that line were lost sight of during the refill, either the removed lines or the file would show it.

No existing expectation changes, and no production code needs to. The shared additions are a small helper that turns an entry's lines into file text and a struct for the deletion table, both beside the merge table's own struct. The opening comment also has to mention deletion, because readers use it to find out what is covered here.

@@ -6,7 +6,10 @@
  * string, and checks the resulting file, the returned status and path, that no Temp.fil scratch
  * file remains, and that the prompter was never used. Separate tests cover field padding,
  * visible-text detection, text collection and line splitting, creating missing files only after a
- * prompt, error message wording, and a replaced entry that crosses a 256 KiB read buffer edge.
+ * prompt, error message wording, and an entry that crosses a 256 KiB read buffer edge while it is
+ * replaced and then deleted. DeleteEntry runs on every entry the merge cases write and on a table
+ * of its own; further tests cover a line the file does not hold and a failing write, flush or
+ * rename.
  */
 #include "ports/Prompter.h"
 #include "store/DataDirectory.h"
@@ -15,6 +18,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TestDoubles.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -75,6 +79,27 @@
     EntryInput input;
     std::vector<std::string> text;
     std::string replaced;
+    std::string after;
+};
+
+// What a data file holds of an entry: its lines in order, each ended with CR LF.
+std::string EntryText(const NewEntry& entry) {
+    std::string text;
+    for (const std::string& line : entry.lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// kind and month choose the data file, whose name is file. firstLine names the entry to delete,
+// removed holds the lines handed back and after is the exact content that stays.
+struct DeleteCase {
+    const char* name;
+    EntryKind kind;
+    int month;
+    std::string file;
+    std::string before;
+    std::string firstLine;
+    std::vector<std::string> removed;
     std::string after;
 };
 
@@ -287,8 +312,152 @@
         // The scratch file may exist while the writer works, but it must be gone once the change
         // is Done.
         EXPECT_FALSE(dir.Exists("Temp.fil"));
+        // Deleting the new entry by its first line takes out exactly its own lines and hands them
+        // back; the rest of the merged file stays.
+        const std::string entryText = EntryText(entry);
+        const std::size_t at = c.after.find(entryText);
+        ASSERT_NE(at, std::string::npos);
+        std::vector<std::string> removed;
+        const FileChange deleted = DeleteEntry(directory, prompter, entry.kind, entry.month,
+                                               entry.lines[0], removed);
+        EXPECT_EQ(deleted.status, FileChange::Status::Done);
+        EXPECT_EQ(removed, entry.lines);
+        EXPECT_EQ(dir.Read(c.file), std::string(c.after).erase(at, entryText.size()));
+        EXPECT_FALSE(dir.Exists("Temp.fil"));
         EXPECT_TRUE(prompter.questions.empty());
         EXPECT_TRUE(prompter.messages.empty());
+    }
+}
+
+TEST(EntryWriter, DeletesTheEntryWithItsContinuationLines) {
+    const DeleteCase cases[] = {
+        {"only the first of two identical entries",
+         EntryKind::Birthday,
+         3,
+         "march.qrv",
+         Lines({"B03051960 Same", "B03051960CMore", "B03101940 C", "B03051960 Same",
+                "B03051960CMore"}),
+         "B03051960 Same",
+         {"B03051960 Same", "B03051960CMore"},
+         Lines({"B03101940 C", "B03051960 Same", "B03051960CMore"})},
+        // The head alone does not name an entry: the text of the first line counts too.
+        {"the second of two entries with one head",
+         EntryKind::Birthday,
+         3,
+         "march.qrv",
+         Lines({"B03051960 Ann", "B03051960CFirst", "B03051960 Bob", "B03051960CSecond"}),
+         "B03051960 Bob",
+         {"B03051960 Bob", "B03051960CSecond"},
+         Lines({"B03051960 Ann", "B03051960CFirst"})},
+        {"an event beside a birthday of the same date and text",
+         EntryKind::SpecialEvent,
+         3,
+         "march.qrv",
+         Lines({"B03051960 Same", "S03051960 Same", "S03051960CMore"}),
+         "S03051960 Same",
+         {"S03051960 Same", "S03051960CMore"},
+         Lines({"B03051960 Same"})},
+        // The first line holds the weekday digit in the column where its continuation holds 'C'.
+        {"a reminder with a weekday",
+         EntryKind::Reminder,
+         0,
+         "remind.qrv",
+         Lines({"R0101     A", "R0601    6Lunch", "R0601    CTeam", "R0701     B"}),
+         "R0601    6Lunch",
+         {"R0601    6Lunch", "R0601    CTeam"},
+         Lines({"R0101     A", "R0701     B"})},
+        {"the only entry leaves an empty file",
+         EntryKind::Birthday,
+         3,
+         "march.qrv",
+         Lines({"B03051960 Old"}),
+         "B03051960 Old",
+         {"B03051960 Old"},
+         ""},
+        {"empty lines go, unknown lines stay",
+         EntryKind::Birthday,
+         3,
+         "march.qrv",
+         "R0101 in a month file\r\n\r\nB03051960 Old\r\nnot a record\n",
+         "B03051960 Old",
+         {"B03051960 Old"},
+         Lines({"R0101 in a month file", "not a record"})},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        dir.Write(c.file, c.before);
+        test::ScriptedPrompter prompter;
+        std::vector<std::string> removed;
+        const FileChange result = DeleteEntry(DataDirectory(dir.Path()), prompter, c.kind, c.month,
+                                              c.firstLine, removed);
+        EXPECT_EQ(result.status, FileChange::Status::Done);
+        EXPECT_EQ(result.path, dir.File(c.file));
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(dir.Read(c.file), c.after);
+    }
+}
+
+TEST(EntryWriter, DeletingALineTheFileDoesNotHoldLeavesTheFileAlone) {
+    // A rewrite would drop the empty line and end every line with CR LF, so the exact bytes show
+    // that the file was not replaced.
+    const std::string before = "B03051960 Old\r\n\r\nB03101940 C\nS03011990 E\r\n";
+    test::TempDir dir;
+    dir.Write("march.qrv", before);
+    for (const char* firstLine :
+         {"B03051960 Ol", "B03051960 Older", "S03051960 Old", "B03061960 Old"}) {
+        SCOPED_TRACE(firstLine);
+        test::ScriptedPrompter prompter;
+        std::vector<std::string> removed;
+        const FileChange result = DeleteEntry(DataDirectory(dir.Path()), prompter,
+                                              EntryKind::Birthday, 3, firstLine, removed);
+        EXPECT_EQ(result.status, FileChange::Status::NotFound);
+        EXPECT_TRUE(removed.empty());
+        EXPECT_EQ(dir.Read("march.qrv"), before);
+        EXPECT_FALSE(dir.Exists("Temp.fil"));
+    }
+}
+
+TEST(EntryWriter, AFailedDeletionKeepsTheEntry) {
+    FileOps failingWrite = SystemFileOps();
+    failingWrite.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    FileOps failingFlush = SystemFileOps();
+    failingFlush.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    FileOps failingRename = SystemFileOps();
+    failingRename.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    const struct {
+        const char* name;
+        const FileOps* ops;
+        int error;
+    } cases[] = {
+        {"write", &failingWrite, ENOSPC},
+        {"flush", &failingFlush, EIO},
+        {"rename", &failingRename, EACCES},
+    };
+    const std::string before = Lines({"B03051960 Old", "B03051960COld2", "B03101940 C"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        dir.Write("march.qrv", before);
+        test::ScriptedPrompter prompter;
+        std::vector<std::string> removed;
+        const FileChange result =
+            DeleteEntry(DataDirectory(dir.Path()), prompter, EntryKind::Birthday, 3,
+                        "B03051960 Old", removed, *c.ops);
+        EXPECT_EQ(result.status, FileChange::Status::Failed);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(removed.empty());
+        EXPECT_EQ(dir.Read("march.qrv"), before);
+        EXPECT_FALSE(dir.Exists("Temp.fil"));
     }
 }
 
@@ -421,6 +590,13 @@
                                                      "to create one?"});
     EXPECT_FALSE(dir.Exists("data"));
 
+    // A deletion answered with No creates nothing either, and it hands back no lines.
+    std::vector<std::string> removed;
+    result = DeleteEntry(directory, no, birthday.kind, birthday.month, birthday.lines[0], removed);
+    EXPECT_EQ(result.status, FileChange::Status::Declined);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_FALSE(dir.Exists("data"));
+
     // The reminder file's folder is never created.
     result = WriteEntry(directory, no, reminder, "");
     EXPECT_EQ(result.status, FileChange::Status::Declined);
@@ -488,4 +664,15 @@
     ASSERT_EQ(result.status, FileChange::Status::Done);
     EXPECT_EQ(dir.Read("march.qrv"),
               filler + "B03051950 Grandma\r\nB03051950Cand her sister\r\n" + after);
-}
+
+    // The new first line is 19 bytes long, so the edge still falls inside the continuation line,
+    // and a deletion must take the entry whole as well.
+    ASSERT_LT(filler.size() + 19, 256u * 1024);
+    ASSERT_GT(filler.size() + EntryText(entry).size(), 256u * 1024);
+    std::vector<std::string> removed;
+    const FileChange deleted = DeleteEntry(DataDirectory(dir.Path()), prompter, entry.kind,
+                                           entry.month, entry.lines[0], removed);
+    ASSERT_EQ(deleted.status, FileChange::Status::Done);
+    EXPECT_EQ(removed, entry.lines);
+    EXPECT_EQ(dir.Read("march.qrv"), filler + after);
+}
